When an ordering or limit check on the built-in format table fails, the message gives only an index or a bare number, so the offending entry must be looked up by hand. These failures should state the full format of the entries concerned.

The test over the list from `BuildWmaFormatList` walks the entries in two loops. The first computes `ordered` for each neighbouring pair and reports only `i` on failure. The second checks `sampleRate` and `bitRate` against limits and attaches no message, so GoogleTest prints just the two compared values. Since the list is filled from the codec table, which filters and reorders, an index into the result probably does not match a position in that table, and one rate or bit rate can belong to several formats.

Suppose entry 4 is 44100 Hz stereo at 128000 and entry 5 is 44100 Hz stereo at 96000, both of subtype 9. Today the ordering check fails with a false `ordered` and the text "5". With the new message it reads "5: subtype 9, 44100 Hz, 2 ch, 128000 bit/s before subtype 9, 44100 Hz, 2 ch, 96000 bit/s". Similarly, a 22050 Hz mono entry at 80000 exceeds the upper limit of 66150. Today the failure shows those two numbers without the rate or channel count that produced the limit; afterwards the whole format follows them.

I want one small function, `Describe`, in the anonymous namespace, covering all four fields of `WmaFormat`, so both loops word an entry the same way. A `SCOPED_TRACE` in the second loop would take fewer lines, but it would build the text for every entry even when all checks pass. Streaming onto the assertion builds it only on failure, and it matches how `i` is already reported. I keep the index in the ordering message, because it still helps when stepping through the list.

The conditions and limits stay exactly as they are, so the test accepts and rejects the same tables as before. The first loop starts at 1, so reading `list[i - 1]` in the message is safe. `std::to_string` handles both the `int` subtype and the `uint32_t` fields, and no new include is needed because the format header already brings in `<string>`. A separate test for the wording seems unnecessary, as it only serves someone reading a failure.

@@ -25,6 +25,12 @@
     if (!ChooseWmaFormat(list, rate, bits, ch, f)) return 0;
     if (chosenRate) *chosenRate = f.sampleRate;
     return f.bitRate;
+}
+
+// A format in full, for failure messages.
+std::string Describe(const WmaFormat& f) {
+    return "subtype " + std::to_string(f.subtype) + ", " + std::to_string(f.sampleRate) + " Hz, " +
+           std::to_string(f.channels) + " ch, " + std::to_string(f.bitRate) + " bit/s";
 }
 
 }  // namespace
@@ -87,13 +93,13 @@
     for (size_t i = 1; i < list.size(); ++i) {
         const bool ordered = list[i - 1].sampleRate < list[i].sampleRate ||
                              (list[i - 1].sampleRate == list[i].sampleRate && list[i - 1].bitRate <= list[i].bitRate);
-        EXPECT_TRUE(ordered) << i;
+        EXPECT_TRUE(ordered) << i << ": " << Describe(list[i - 1]) << " before " << Describe(list[i]);
     }
     for (const WmaFormat& f : list) {
-        EXPECT_GE(f.sampleRate, 8000u);
-        EXPECT_LE(f.sampleRate, 48000u);
-        EXPECT_GE(f.bitRate, 24000u);
-        EXPECT_LE(f.bitRate, 3 * f.sampleRate * f.channels);
+        EXPECT_GE(f.sampleRate, 8000u) << Describe(f);
+        EXPECT_LE(f.sampleRate, 48000u) << Describe(f);
+        EXPECT_GE(f.bitRate, 24000u) << Describe(f);
+        EXPECT_LE(f.bitRate, 3 * f.sampleRate * f.channels) << Describe(f);
     }
     WmaFormat f;
     EXPECT_TRUE(ChooseWmaFormat(list, 44100, 128000, 2, f));
